Grey-scale bitmaps with fewer than 8 bits per pixel lose pixels on the clipboard: the row is cut to its stored length, yet both directions can report success. Store these depths bit-packed, leftmost pixel in the highest bits, taking each pixel's level from the low bits of its own byte, and give back one byte per pixel when reading. Bitmaps at 8 bits and above must keep their present layout.

The writer copies `min(width, row.size())` bytes from each source row, and the reader copies the same number back. That is right at 8 bits per pixel, where one source byte is one stored pixel. Below 8 bits, the class header sizes the stored row by `width * bits per pixel`, while the caller's rows are still `width` bytes long. The stored row can then be shorter than the source row, and the `min` cuts off the right-hand pixels. The reader still returns true and leaves the matching bytes of the caller's buffer as they were.

Take width 10 at 4 bits, where a stored row has 8 bytes, with levels 1 to 10. Today the row holds 01 02 03 04 05 06 07 08, so the last two pixels are gone. With packing it holds 12 34 56 78 9A 00 00 00, and reading returns all ten levels. At 1 bit and width 10 the stored row has 4 bytes, so today six pixels are lost. Alternating levels 1, 0 would instead give AA 80 00 00.

I could refuse depths below 8, but the documented row length already leaves exactly the room that packed pixels need, so using it is more helpful than failing. Widening the stored row to `width` bytes would break that documented length. I therefore add one helper for each direction and choose by `bitsPerPixel < 8`. Both helpers collect bits in an unsigned accumulator, so depths such as 3 or 5, where a pixel can straddle two bytes, need no special case. From 8 bits up, the `memcpy` calls keep their byte counts.

The row buffer is reused for every line, so the packer has to overwrite each byte it is responsible for, including the last partial one, whose unused low bits become zero. Bytes after that are never touched and keep their initial zeros as padding. A pixel value too large for the depth keeps only its low bits: 255 at 1 bit comes back as 1. Levels are not scaled, because a scaled value would not come back as the caller passed it. The stored bits do change for shallow depths, so a caller that already passes packed rows there would have to pass one byte per pixel instead. The callers I know of are tests that store at 8 bits, but other uses of shallow depths still have to be checked. Clipboard content is short-lived, so I expect no saved data to depend on the old bytes.

A test should round-trip width 10 at 1, 3 and 4 bits over at least two different rows, so that bits left over from the previous row would show up. It should also compare the stored bytes of the 4-bit example, including the zero padding, and confirm that an 8-bit bitmap still has one byte per pixel in its rows.

@@ -14,6 +14,39 @@
 
 // Bitmaps larger than this are refused rather than sent through memory.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 30;
+
+// Packs count pixels of one byte each at bits (1 to 7) per pixel, the leftmost pixel in the
+// highest bits. Only the low bits of a pixel count; the unused bits of the last byte are zero.
+void PackRow(const BYTE* pixels, int count, int bits, BYTE* row)
+{
+    unsigned held = 0;
+    int heldBits = 0;
+    for (int x = 0; x < count; ++x) {
+        held = (held << bits) | (pixels[x] & ((1u << bits) - 1));
+        heldBits += bits;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            *row++ = BYTE(held >> heldBits);
+        }
+    }
+    if (heldBits > 0)
+        *row = BYTE(held << (8 - heldBits));
+}
+
+// The reverse of PackRow: one byte per pixel again.
+void UnpackRow(const BYTE* row, int count, int bits, BYTE* pixels)
+{
+    unsigned held = 0;
+    int heldBits = 0;
+    for (int x = 0; x < count; ++x) {
+        if (heldBits < bits) {
+            held = (held << 8) | *row++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        pixels[x] = BYTE((held >> heldBits) & ((1u << bits) - 1));
+    }
+}
 
 }  // namespace
 
@@ -42,13 +75,17 @@
     WYNStream stream(eStreamMemoryWrite, nullptr, 0, 1);
     if (!stream.WriteInt(width) || !stream.WriteInt(height) || !stream.WriteInt(bitsPerPixel))
         return false;
-    // The source rows are width bytes apart: only those are copied, the rest is padding.
+    // The source rows are width bytes apart: only those are stored, the rest is padding.
     std::vector<BYTE> row(size_t(rowBytes), 0);
-    // Only this many bytes are taken from each source row, so the zero tail of row stays as the
-    // padding.
+    // Pixels below 8 bits are packed, others copied as bytes. Every row fills the same leading
+    // bytes, so the zero tail of row stays as the padding.
     size_t copied = std::min<size_t>(size_t(width), row.size());
     for (int y = 0; y < height; ++y) {
-        std::memcpy(row.data(), pixels + int64_t(y) * width, copied);
+        const BYTE* source = pixels + int64_t(y) * width;
+        if (bitsPerPixel < 8)
+            PackRow(source, width, bitsPerPixel, row.data());
+        else
+            std::memcpy(row.data(), source, copied);
         if (stream.Write(row.data(), row.size()) != row.size())
             return false;
     }
@@ -73,7 +110,11 @@
     size_t kept = std::min<size_t>(size_t(width), row.size());
     for (int y = 0; y < height; ++y) {
         data->Read(row.data(), row.size());
-        std::memcpy(pixels + int64_t(y) * width, row.data(), kept);
+        BYTE* target = pixels + int64_t(y) * width;
+        if (bitsPerPixel < 8)
+            UnpackRow(row.data(), width, bitsPerPixel, target);
+        else
+            std::memcpy(target, row.data(), kept);
     }
     return true;
 }
